When `Process::spawn` fails on a system error, the exception says so only in its text: `error_number()` returns 0, so callers cannot tell a passing shortage from a lasting fault without matching messages. Make these failures carry the system's error number, including the failure to start the thread that watches the child.

A bad working folder should also give its real reason. Today a path that is a regular file, or lies behind a folder we may not search, is reported as missing. A folder that may not be entered should be refused with `PermissionError` naming that folder. Message format stays the same.

`raise_errno` receives the system's error number in `err`, uses it to choose the exception type and the `strerror` text, and then drops it. All three throws pass only `msg`. `OSError` already has a constructor that takes the number as a second argument, and `error_number()` returns 0 when none was given. `FileNotFoundError` and `PermissionError` inherit that constructor, so the whole need on this side is to pass `err` along.

The number matters most where the type says little. With `err` equal to `EMFILE`, the present code falls through both conditions and throws a plain `OSError` whose text is "Too many open files" plus the quoted path, and whose `error_number()` is 0. With `err` passed on, the type and text are the same and `error_number()` gives 24 on Linux. A caller can then decide to try again later without comparing strings, which would be fragile because `strerror` text can depend on the locale.

The handler around the reaper thread has the same gap, but it does not go through `raise_errno`. It kills and collects the child, then throws an `OSError` built from `e.what()`. The caught `std::system_error` carries a code, and on this platform a refused thread start probably reports `EAGAIN`, which is 11. I pass `e.code().value()` as the number and leave the message as it is. Sending this case through `raise_errno` would lose the "cannot watch the child process" wording and would need a path to quote, so a direct second argument fits better.

Once the number is exposed it has to be right, and the working folder check makes one up. It asks `is_directory`, ignores what lands in `ec`, and always raises `ENOENT`. For a `cwd` of `/etc/hostname`, a regular file, the present result is a `FileNotFoundError` saying "No such file or directory: '/etc/hostname'". Carrying the number 2 there would only repeat the false reason in a second form. With the new check the text is "Not a directory: '/etc/hostname'" and the number is 20, while the type stays `FileNotFoundError`, because `raise_errno` maps `ENOTDIR` to it as well.

I could keep `is_directory` and inspect `ec`, but a false result with a clear `ec` and a false result with an error would then need separate handling, and the number would come through a library layer. A direct `stat` gives `errno` for a failed lookup and the mode for anything that exists, so one small helper, `check_working_folder`, can settle on a single `err` value and hand it to `raise_errno`. It needs `<sys/stat.h>`. The helper copies `errno` into `err` before it builds the path string, so an allocation in between cannot disturb the value.

One more folder case belongs here. The existing comment says the check is made up front so that the error names the folder, yet a directory without search permission passes `is_directory`, and the later change of folder then fails under the program's name. The helper therefore also asks `faccessat` for `X_OK`, with `AT_EACCESS` so that the effective ids count, as they do for `chdir`. I act only on `EACCES`: if the query itself fails for another reason, that proves nothing about the folder, and the start can still go ahead and be judged by the system.

Some exception types do change. A folder behind an unsearchable parent moves from `FileNotFoundError` to `PermissionError`, and a loop of symbolic links becomes a plain `OSError`. That agrees with the interface, which promises `FileNotFoundError` for a folder that does not exist. All of these types still derive from `OSError`, but any caller that catches only `FileNotFoundError` around a spawn still has to be checked. A missing folder keeps its type and text and gains the number 2.

Tests should pin down a missing folder and a regular file as `cwd`, checking type, text and `error_number()` for both, and a missing program with number 2. A directory with mode 0 should give `PermissionError` with number 13 and the folder's path in the text; that test has to be skipped for root, who may enter the folder anyway. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,9 +113,27 @@
 
 [[noreturn]] void raise_errno(int err, const std::string& path) {
   std::string msg = std::string(std::strerror(err)) + ": '" + path + "'";
-  if (err == ENOENT || err == ENOTDIR) throw FileNotFoundError(msg);
-  if (err == EACCES || err == EPERM) throw PermissionError(msg);
-  throw OSError(msg);
+  // The number goes along with the text, so a caller can tell, say, EMFILE from ENOMEM without
+  // matching messages.
+  if (err == ENOENT || err == ENOTDIR) throw FileNotFoundError(msg, err);
+  if (err == EACCES || err == EPERM) throw PermissionError(msg, err);
+  throw OSError(msg, err);
+}
+
+// Throws, with the reason the system gives, when the child could not change to `folder`.
+void check_working_folder(const std::filesystem::path& folder) {
+  struct stat st;
+  int err = 0;
+  if (::stat(folder.c_str(), &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+  } else if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    // Entering a folder needs search permission, judged by the effective ids as chdir does. Any
+    // other failure of the query says nothing about the folder and is left for the start to find.
+    err = EACCES;
+  }
+  if (err != 0) raise_errno(err, folder.string());
 }
 
 // Owns the parts of a posix_spawn call so every exit path frees them.
@@ -222,12 +241,9 @@
     auto abs = std::filesystem::absolute(program, ec);
     if (!ec) program = abs.string();
   }
-  if (!options.cwd.empty()) {
-    std::error_code ec;
-    // Checked up front so that the error names the folder; a failed change of folder in the child
-    // would be reported below with the program's name.
-    if (!std::filesystem::is_directory(options.cwd, ec)) raise_errno(ENOENT, options.cwd.string());
-  }
+  // Checked up front so that the error names the folder; a failed change of folder in the child
+  // would be reported below with the program's name.
+  if (!options.cwd.empty()) check_working_folder(options.cwd);
 
   std::vector<std::string> env_strings;
   {
@@ -335,7 +351,7 @@
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    throw OSError(std::string("cannot watch the child process: ") + e.what());
+    throw OSError(std::string("cannot watch the child process: ") + e.what(), e.code().value());
   }
 
   auto impl = std::make_unique<Impl>();
